SystemLanguageFromName only understands the names the engine prints, such as "German" or "ChineseSimplified". Systems state their language as a locale tag instead, for example "de_DE.UTF-8" or "pt-BR", and today such text comes back as Unknown. A locale tag for a language in SystemLanguage should give that language, whatever its letter case and whichever of the usual separators it uses. Chinese tags must give Simplified or Traditional according to their script, or their region if no script is stated. Engine names must keep matching exactly as they do now, and unrecognised text must still give Unknown.

SystemLanguageFromName walks kLanguageNames from index 0 up to the value of SystemLanguage::Unknown and compares the whole input with each entry. If nothing is equal, it returns SystemLanguage::Unknown. That suits text that came out of SystemLanguageName. It does not suit the form in which a system usually states its language, because a locale tag is never equal to an English name.

Take "de_DE.UTF-8" under the present lines. The loop compares it with "English", "German" and the other names, finds no equal entry and returns Unknown, although the language is plainly German. The short form "de" gets the same result. ApplicationInfo carries a systemLanguage and the player fills that structure through Application::Configure, so whoever derives the value from a locale probably needs its own translation first. I think that translation belongs next to the name table.

The simplest idea is to put more strings into kLanguageNames, but that table is indexed by the enum value and SystemLanguageName reads from it, so extra entries would break its order. A second table with the same index is a better fit. kLanguageCodes holds one two-letter code per language and stops before Unknown, which has no code. A static_assert ties its length to the value of SystemLanguage::Unknown, so a language added to the enum before Unknown without a code fails to compile. It cannot detect two swapped codes, so the comment still has to ask for the enum's order.

Comparing complete tags is not practical either, since the regions and encodings multiply quickly. What decides the language is the first subtag, so TakeSubtag cuts the text at the first of '-', '_', '.' or '@' and leaves the remainder for later. With "de_DE.UTF-8" it returns "de" and leaves "DE.UTF-8". The code "de" stands at index 1, so the new result is SystemLanguage::German. For "pt-BR" the first subtag is "pt" at index 4, which gives Portuguese, and the region plays no part.

Chinese is the one language where the first subtag is not enough, because "zh" covers two values of the enum. I keep "zh" at both indices so that the table stays aligned, and the search always stops at the first of them, ChineseSimplified. In that case LanguageFromLocaleTag passes the remaining text to ChineseFromSubtags. A script subtag settles the matter at once: "hans" means Simplified and "hant" means Traditional. Without a script, the regions "tw", "hk" and "mo" mean Traditional, and everything else, including a bare "zh", means Simplified.

The script has to win over the region even though both can occur in one tag. For "zh-Hans-HK" the function returns Simplified as soon as it reads "Hans", before it gets to "HK". If the region came first in some unusual text, the function would only remember Traditional and go on reading, so a later "Hans" would still decide. For "zh_TW.UTF-8" there is no script, "TW" selects Traditional, and "UTF" and "8" match nothing. Under the present lines both of these inputs give Unknown.

Locale tags are not sensitive to letter case, so "PT-br" should work like "pt-BR". EqualsIgnoringCase lowers only the letters 'A' to 'Z' and compares them with text that is already lower case. I prefer this to std::tolower, whose result depends on the C locale of the process and which needs a cast to unsigned char for bytes above 127. It would be odd if reading a locale tag depended on the current locale.

The exact name comparison stays first and unchanged, so each name in kLanguageNames gives the same value as before. I do not extend the relaxed letter case to the names: "german" is still no name, and its only subtag "german" is no code, so it remains Unknown. Relaxing the names would be a separate decision that locale tags do not require. The function's comment therefore keeps its "German" and "german" example and gains a sentence about tags.

Some inputs have to keep falling through. Empty text gives an empty first subtag, which differs in length from each code, so the result is Unknown. "C.UTF-8" gives "C", which is no code either, and "nl_NL" names a language that the enum does not have. What a caller does notice is that text such as "en", which used to give Unknown, now gives English. That is the purpose of the change, but a caller that uses Unknown to reject short codes would have to be checked.

A test should pin the round trip for each enum value through SystemLanguageName, then one tag per language code. For Chinese it should cover "zh", "zh_CN.UTF-8", "zh_TW.UTF-8", "zh-Hant" and "zh-Hans-HK", because the order of script and region is the easiest part to get wrong. It should also include a tag in mixed letter case, and keep "german", "C.UTF-8", "nl_NL" and the empty string at Unknown. The signature stays the same, so callers need no adjustment to compile.

@@ -2,9 +2,13 @@
  * Keeps the process-wide application settings in one function-local static and serves them through
  * static methods. Configure and the two callback setters fill it; queries made earlier read the
  * defaults. Quit only raises a flag that the frame loop has to poll. Two free functions convert
- * languages to and from their names.
+ * languages to and from their names; the one that reads a name also accepts locale tags such as
+ * "pt_BR.UTF-8".
  */
 #include "engine/core/application.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -45,12 +49,62 @@
     "Unknown",
 };
 
+// The language subtags of locale tags, in the enum's order as well. Unknown has none, and both
+// kinds of Chinese share "zh".
+constexpr std::string_view kLanguageCodes[] = {
+    "en", "de", "it", "es", "pt", "ja", "zh", "zh", "fr", "ru", "ko", "tr", "ar",
+};
+static_assert(std::size(kLanguageCodes) == size_t(SystemLanguage::Unknown));
+
 // Registers during static initialization. The hook clears only the quit flag; info, frame rate and
 // callbacks survive it.
 const bool resetHookRegistered = [] {
     World::AddResetHook([] { State().quitRequested = false; });
     return true;
 }();
+
+// Cuts the first subtag off `tag`, together with the separator behind it, and returns it.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const size_t end = tag.find_first_of("-_.@");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// `lower` must be in lower case already. Only ASCII letters are folded, whatever the C locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == l;
+    });
+}
+
+// `rest` is what follows "zh". A script decides at once; a region counts only without one.
+SystemLanguage ChineseFromSubtags(std::string_view rest) {
+    SystemLanguage byRegion = SystemLanguage::ChineseSimplified;
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (EqualsIgnoringCase(subtag, "hans"))
+            return SystemLanguage::ChineseSimplified;
+        if (EqualsIgnoringCase(subtag, "hant"))
+            return SystemLanguage::ChineseTraditional;
+        if (EqualsIgnoringCase(subtag, "tw") || EqualsIgnoringCase(subtag, "hk") ||
+            EqualsIgnoringCase(subtag, "mo"))
+            byRegion = SystemLanguage::ChineseTraditional;
+    }
+    return byRegion;
+}
+
+SystemLanguage LanguageFromLocaleTag(std::string_view tag) {
+    const std::string_view code = TakeSubtag(tag);
+    for (int i = 0; i < int(SystemLanguage::Unknown); ++i) {
+        if (!EqualsIgnoringCase(code, kLanguageCodes[i]))
+            continue;
+        const SystemLanguage language = SystemLanguage(i);
+        // "zh" always stops at the first of its two entries.
+        return language == SystemLanguage::ChineseSimplified ? ChineseFromSubtags(tag) : language;
+    }
+    return SystemLanguage::Unknown;
+}
 
 }  // namespace
 
@@ -103,13 +157,15 @@
     return kLanguageNames[index];
 }
 
-// The match is exact: "German" gives index 1, while "german" falls through to Unknown.
+// Names match exactly: "German" gives index 1, while "german" falls through to Unknown. Text that
+// is no name is read as a locale tag in any letter case, so "de", "de-AT" and "de_DE.UTF-8" give
+// German too.
 SystemLanguage SystemLanguageFromName(const std::string& name) {
     for (int i = 0; i <= int(SystemLanguage::Unknown); ++i) {
         if (name == kLanguageNames[i])
             return SystemLanguage(i);
     }
-    return SystemLanguage::Unknown;
+    return LanguageFromLocaleTag(name);
 }
 
 }  // namespace engine
